The simulated light sensor understands only two of the six measurement commands of the BH1750: 0x10 and 0x11. Writes of 0x13, 0x20, 0x21 and 0x23 are acknowledged and then ignored, so code that uses low resolution or one-time measurements cannot be tested against it. Make the simulator carry out those four as the chip does. Low resolution should be faster and coarser. A one-time measurement should leave its count readable and the sensor powered down. What power() and mode() report should follow. Sensors driven with 0x10 and 0x11 must behave exactly as now.

The gap is in Command. After the two MTreg opcodes are matched by mask, a switch handles power-down, power-on, reset, kOpContinuousHigh and kOpContinuousHigh2. Any other byte reaches the default case, which does nothing. The header describes the class as a sensor with the BH1750 command set, and that set also has 0x13 for continuous low resolution and 0x20, 0x21 and 0x23 for the one-time variants.

Ignoring these opcodes is worse than refusing them, because the write still looks successful. Take a fresh sensor in 100 lx that receives 0x20. Today power_ stays kDown, nothing is ever measured, and Register returns held_, which is still 0. A driver under test then sees darkness rather than an error, and the cause is hard to find from the reading alone.

The six commands differ in four ways: sensitivity, rounding of the light, duration, and whether the measurement repeats. I put these properties in one table, kModes, with a row per opcode. The alternative is to add cases to the switch and further conditions to the formula in Measure, which already tests for kOpContinuousHigh2 inline. That would spread the definition of each mode over Command, MeasurementTime, Measure and Register.

A table of six rows can be mistyped, and a wrong row would look like a fault in the code under test. I therefore check it at compile time. The high nibble must agree with one_time, and each row must have exactly one counterpart with the same low nibble and the opposite one_time. That counterpart must share its gain, rounding step and duration.

For low resolution I use the datasheet's typical values: a 4 lx step and 16 ms, against 120 ms for high resolution. The datasheet's longest times are 24 ms and 180 ms, which have the same ratio of 2 to 15. A single fraction of measurement_time_ is therefore right for both, and SetMeasurementTime needs no second argument. MeasurementTime reads the fraction from the mode in force, and Command assigns mode_ before it calls MeasurementTime.

The count must not move for 0x10 and 0x11, not even by one through floating-point rounding. CountOf therefore keeps the order of operations: light limited below at 0, times 1.2, times the gain, times MTreg, divided by kPowerOnMtreg, then rounded down and limited to 65535. Only rows with a rounding step take a separate branch. That branch scales the light by MTreg first, so a larger MTreg makes the step finer in lux.

Suppose the sensor measures 102 lx with 0x10 at MTreg 69 and then receives 0x13. Today the byte is ignored, so the sensor goes on giving 122 every 120 ms, because 102 times 1.2 is 122.4. With the table, a new measurement starts and ends after 16 ms. The light is rounded down to 100 lx, so the count is 120, and mode() reports 0x13.

A one-time measurement needs an end as well as a start. In light mode, Measure currently loops over every period due by now and always schedules another one. For a one-time row it now stores the count, sets power_ to kDown and returns. In the 100 lx example with 0x20, a read after 120 ms gives 120, and later reads give the same 120, because Register returns held_ once the sensor is no longer measuring.

Scripted counts go through Register instead. For continuous modes I keep the present test on measure_start_ and MeasurementTime, so each read after the first period still takes the next count. A one-time measurement takes exactly one count and then powers down. With SetCounts({5, 9}) and a single 0x20, every read after the end gives 5. A second 0x20 is needed to reach 9.

The simulator works lazily: nothing happens at the moment a measurement ends. That matters for power(), which returns power_ as stored. A test that sends 0x20, waits and asks for the power state would still get kMeasuring until something touched the sensor. power() is const, so I let it compare the clock with measure_end_ and answer kDown, and leave the stored state to the next command or read.

Commands have the same problem. A reset sent after a one-time measurement has ended must be ignored, since the sensor is down by then. Command already finishes due measurements first in light mode. I extend that to one-time measurements with scripted counts, where Register does the work. Continuous scripted measurements stay out of this, because finishing them there would use up a count that a read takes today.

Changing the source has to respect a result that is already complete. If SetLight runs after a one-time measurement has ended but before it is read, a late evaluation would apply the new light at a negative time. SetLight and SetCountSource therefore finish an ended one-time measurement under the old source first. I limit this to one-time modes, since tests may rely on continuous readings following a new source at once.

The constructor calls SetCount before any source exists, so the extra step in SetCountSource must be safe there. It is, because it runs only while power_ is kMeasuring, and a new sensor starts powered down. Unplug only stops acknowledgement, so a one-time measurement under way still ends and power() reports that. The header's comment on mode() names only 0x10 and 0x11, and it should be widened separately.

Tests should pin down 0x20 at 100 lx: a count of 120 after the measurement time, power() at kDown before and after the read, and the count surviving a reset. They should compare 0x13 with 0x10 at 102 lx, and check that 0x21 doubles the count. One case should use scripted counts, to show that one command takes one count. Callers of SetCounts and SetMeasurementTime, which probably use only 0x10 and 0x11, need no change.

@@ -3,9 +3,11 @@
  * registers an emulated /dev/i2c-N node and routes its connect, ioctl, write and read signals to
  * SimulatedSensor's static handlers, which pick the sensor whose address set holds the address the
  * descriptor bound with I2C_SLAVE. Written bytes go one by one to Command, which updates power
- * state, mode and MTreg. Reads return the held 16-bit count big-endian, taken either from a light
- * function of elapsed time or from a count source. Opens and selections are recorded on every
- * sensor of the bus, writes and reads on the one reached, with faults injected by the setters.
+ * state, mode and MTreg. kModes describes the six measurement commands: three resolutions, each
+ * continuous or one-time; a one-time measurement powers the sensor down when it ends. Reads
+ * return the held 16-bit count big-endian, taken either from a light function of elapsed time or
+ * from a count source. Opens and selections are recorded on every sensor of the bus, writes and
+ * reads on the one reached, with faults injected by the setters.
  */
 #include "simulated_sensor.h"
 
@@ -35,9 +37,88 @@
   kOpReset = 0x07,
   kOpContinuousHigh = 0x10,
   kOpContinuousHigh2 = 0x11,
+  kOpContinuousLow = 0x13,
+  kOpOneTimeHigh = 0x20,
+  kOpOneTimeHigh2 = 0x21,
+  kOpOneTimeLow = 0x23,
   kOpMtregHigh = 0x40,  // 0x40-0x47: MTreg bits 7..5
   kOpMtregLow = 0x60,   // 0x60-0x7F: MTreg bits 4..0
 };
+
+// What sets one measurement command apart from the others.
+struct MeasurementMode {
+  std::uint8_t opcode;
+  // Counts per lux, relative to the 1.2 of mode 0x10.
+  int gain;
+  // Light is rounded down to a multiple of this many lux (at kPowerOnMtreg); 0 means no rounding.
+  double step_lux;
+  // Duration as a fraction of a high-resolution measurement at the same MTreg.
+  int time_numerator;
+  int time_denominator;
+  // Measures once and then powers the sensor down, instead of starting over.
+  bool one_time;
+};
+
+// Low resolution takes 16 ms where high resolution takes 120 ms, and 24 ms where it takes 180 ms:
+// 2/15 of the time in both cases.
+constexpr MeasurementMode kModes[] = {
+    {kOpContinuousHigh, 1, 0.0, 1, 1, false},
+    {kOpContinuousHigh2, 2, 0.0, 1, 1, false},
+    {kOpContinuousLow, 1, 4.0, 2, 15, false},
+    {kOpOneTimeHigh, 1, 0.0, 1, 1, true},
+    {kOpOneTimeHigh2, 2, 0.0, 1, 1, true},
+    {kOpOneTimeLow, 1, 4.0, 2, 15, true},
+};
+
+// The high nibble says continuous (1) or one-time (2), the low nibble the resolution. So every row
+// needs exactly one counterpart with the same low nibble, which differs from it only in one_time.
+constexpr bool ModesAreConsistent() {
+  for (const MeasurementMode& mode : kModes) {
+    if ((mode.opcode & 0xF0) != (mode.one_time ? 0x20 : 0x10)) return false;
+    int counterparts = 0;
+    for (const MeasurementMode& other : kModes) {
+      if ((other.opcode & 0x0F) != (mode.opcode & 0x0F) || other.one_time == mode.one_time) {
+        continue;
+      }
+      if (other.gain != mode.gain || other.step_lux != mode.step_lux ||
+          other.time_numerator != mode.time_numerator ||
+          other.time_denominator != mode.time_denominator) {
+        return false;
+      }
+      ++counterparts;
+    }
+    if (counterparts != 1) return false;
+  }
+  return true;
+}
+static_assert(ModesAreConsistent(), "kModes disagrees with the opcode layout");
+
+// Null when the opcode is not a measurement command.
+const MeasurementMode* FindMode(unsigned opcode) {
+  for (const MeasurementMode& mode : kModes) {
+    if (mode.opcode == opcode) return &mode;
+  }
+  return nullptr;
+}
+
+// For a sensor's mode_, which always holds an opcode from kModes.
+const MeasurementMode& ModeOf(unsigned opcode) { return *FindMode(opcode); }
+
+// The count that one measurement of `lux` gives. At 100 lx and kPowerOnMtreg, mode 0x10 gives 120
+// and 0x11 gives 240; at 102 lx they give 122 and 244, while 0x13 rounds to 100 lx and gives 120.
+// Negative light counts as 0, and counts clamp at 65535.
+std::uint16_t CountOf(const MeasurementMode& mode, double lux, unsigned mtreg) {
+  const double light = std::max(0.0, lux);
+  double count = 0;
+  if (mode.step_lux > 0) {
+    // Scaled by MTreg before rounding, so a larger MTreg gives finer steps.
+    const double scaled = light * mtreg / SimulatedSensor::kPowerOnMtreg;
+    count = std::floor(scaled / mode.step_lux) * mode.step_lux * 1.2 * mode.gain;
+  } else {
+    count = light * 1.2 * mode.gain * mtreg / SimulatedSensor::kPowerOnMtreg;
+  }
+  return static_cast<std::uint16_t>(std::min(std::floor(count), 65535.0));
+}
 
 // Prints umockdev's message when one is given, otherwise "failed", and aborts.
 void Die(const char* what, GError* error) {
@@ -210,18 +291,23 @@
 
 void SimulatedSensor::SetCountSource(std::function<std::uint16_t(std::size_t)> source) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A one-time measurement that has already ended keeps the source it ran under.
+  if (power_ == Power::kMeasuring && ModeOf(mode_).one_time) Register();
   count_ = std::move(source);
 }
 
 // Resets light_start_, so the light function's seconds argument counts from this call.
 void SimulatedSensor::SetLight(std::function<double(double)> lux) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in SetCountSource: an ended one-time measurement must not see the new light.
+  if (power_ == Power::kMeasuring && ModeOf(mode_).one_time) Register();
   light_ = std::move(lux);
   light_start_ = std::chrono::steady_clock::now();
 }
 
-// The given duration is the one used when MTreg equals kPowerOnMtreg; MeasurementTime scales it
-// for other values.
+// The given duration is that of a high-resolution measurement when MTreg equals kPowerOnMtreg;
+// MeasurementTime scales it for other values and for low resolution. A one-time measurement under
+// way keeps the duration it started with.
 void SimulatedSensor::SetMeasurementTime(std::chrono::milliseconds at_69) {
   std::lock_guard<std::mutex> lock(mutex_);
   measurement_time_ = at_69;
@@ -281,7 +367,8 @@
   std::filesystem::create_symlink("../" + mux_name, devices + bus + "/mux_device");
 }
 
-// Only stops acknowledgement; power, mode and held count are kept until Plug.
+// Only stops acknowledgement; power, mode and held count are kept until Plug, except that a
+// one-time measurement under way still ends and powers the sensor down.
 void SimulatedSensor::Unplug() {
   std::lock_guard<std::mutex> lock(mutex_);
   plugged_ = false;
@@ -318,8 +405,14 @@
   return n;
 }
 
+// The end of a one-time measurement reaches power_ only when something next touches the sensor, so
+// the clock decides here whether it has already powered down.
 SimulatedSensor::Power SimulatedSensor::power() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (power_ == Power::kMeasuring && ModeOf(mode_).one_time &&
+      std::chrono::steady_clock::now() >= measure_end_) {
+    return Power::kDown;
+  }
   return power_;
 }
 
@@ -347,8 +440,15 @@
 void SimulatedSensor::Command(std::uint8_t opcode) {
   const auto now = std::chrono::steady_clock::now();
   // Finishes any measurement due by now under the old settings, so a period already ended keeps
-  // the MTreg and mode it ran with.
-  if (light_ && power_ == Power::kMeasuring) Measure(now);
+  // the MTreg and mode it ran with. In count mode only a one-time measurement is finished here, so
+  // that the command finds the sensor powered down; continuous ones take their counts at reads.
+  if (power_ == Power::kMeasuring) {
+    if (light_) {
+      Measure(now);
+    } else if (ModeOf(mode_).one_time) {
+      Register();
+    }
+  }
   // MTreg 138 (0b10001010) is written as 0x44 for bits 7..5, then 0x6A for bits 4..0.
   if ((opcode & 0xF8) == kOpMtregHigh) {
     mtreg_ = (mtreg_ & 0x1F) | (opcode & 0x07) << 5;
@@ -356,6 +456,16 @@
   }
   if ((opcode & 0xE0) == kOpMtregLow) {
     mtreg_ = (mtreg_ & 0xE0) | (opcode & 0x1F);
+    return;
+  }
+  if (FindMode(opcode) != nullptr) {
+    // Takes a snapshot of MTreg for this period; the first result is due one MeasurementTime after
+    // the command. mode_ is set first because MeasurementTime depends on it.
+    mode_ = opcode;
+    power_ = Power::kMeasuring;
+    measure_start_ = now;
+    measure_mtreg_ = mtreg_;
+    measure_end_ = now + MeasurementTime(measure_mtreg_);
     return;
   }
   switch (opcode) {
@@ -370,53 +480,54 @@
       // The sensor ignores a reset while powered down.
       if (power_ != Power::kDown) held_ = 0;
       break;
-    case kOpContinuousHigh:
-    // Takes a snapshot of MTreg for this period; the first result is due one MeasurementTime after
-    // the command.
-    case kOpContinuousHigh2:
-      mode_ = opcode;
-      power_ = Power::kMeasuring;
-      measure_start_ = now;
-      measure_mtreg_ = mtreg_;
-      measure_end_ = now + MeasurementTime(measure_mtreg_);
-      break;
     default:
       break;
   }
 }
 
-// Multiplying before dividing keeps integer precision: twice kPowerOnMtreg gives twice
-// measurement_time_.
+// The time a measurement takes in the mode in force. Multiplying before dividing keeps integer
+// precision: in high resolution, twice kPowerOnMtreg gives twice measurement_time_.
 std::chrono::steady_clock::duration SimulatedSensor::MeasurementTime(unsigned mtreg) const {
-  return measurement_time_ * mtreg / kPowerOnMtreg;
+  const MeasurementMode& mode = ModeOf(mode_);
+  return measurement_time_ * mtreg * mode.time_numerator /
+         (kPowerOnMtreg * mode.time_denominator);
 }
 
 // Catches up every period that ended by now. Each period uses the light at its end and the MTreg
-// snapshot from its start, so an MTreg change takes effect from the next period. At 100 lx with
-// the snapshot equal to kPowerOnMtreg, mode 0x10 holds 120 and 0x11 holds 240. Negative light
-// counts as 0, and counts clamp at 65535.
+// snapshot from its start, so an MTreg change takes effect from the next period. A one-time
+// measurement has a single period: its count stays in held_ and the sensor powers down.
 void SimulatedSensor::Measure(std::chrono::steady_clock::time_point now) {
+  const MeasurementMode& mode = ModeOf(mode_);
   while (measure_end_ <= now) {
     const double seconds = std::chrono::duration<double>(measure_end_ - light_start_).count();
-    const double count =
-        std::floor(std::max(0.0, light_(seconds)) * 1.2 * (mode_ == kOpContinuousHigh2 ? 2 : 1) *
-                   measure_mtreg_ / kPowerOnMtreg);
-    held_ = static_cast<std::uint16_t>(std::min(count, 65535.0));
+    held_ = CountOf(mode, light_(seconds), measure_mtreg_);
+    if (mode.one_time) {
+      power_ = Power::kDown;
+      return;
+    }
     measure_mtreg_ = mtreg_;
     measure_end_ += MeasurementTime(measure_mtreg_);
   }
 }
 
+// The data register, after finishing what is due. Callers must hold mutex_.
 std::uint16_t SimulatedSensor::Register() {
+  // Powered down or idle, the sensor still gives the last count it holds.
+  if (power_ != Power::kMeasuring) return held_;
+  const auto now = std::chrono::steady_clock::now();
   if (light_) {
-    if (power_ == Power::kMeasuring) Measure(std::chrono::steady_clock::now());
+    Measure(now);
     return held_;
   }
-  // In count mode, once the first period has elapsed, each read takes the next index, so every
-  // later read advances the count source.
-  if (power_ == Power::kMeasuring &&
-      std::chrono::steady_clock::now() - measure_start_ >= MeasurementTime(measure_mtreg_)) {
+  // In count mode, once the first period of a continuous mode has elapsed, each read takes the
+  // next index, so every later read advances the count source. A one-time measurement takes one
+  // index when it has ended and powers the sensor down, so later reads repeat its count.
+  const bool one_time = ModeOf(mode_).one_time;
+  const bool ended = one_time ? now >= measure_end_
+                              : now - measure_start_ >= MeasurementTime(measure_mtreg_);
+  if (ended) {
     held_ = count_(counts_read_++);
+    if (one_time) power_ = Power::kDown;
   }
   return held_;
 }
